With --force-exclude, a directory named as "." or "..", or by a path ending so such as "gen/.", is walked even when an exclude pattern matches it. It should be skipped as its plain name would be, unless it is the patterns' base or outside it, so that the spelling does not decide what gets converted.

For a PATH named on the command line, named_excluded builds rel, the path from the exclude list's base, out of the resolved parent directory and the last name. When that last name is "." or "..", the present code forces below to false and appends nothing. So rel is empty and the function returns false before any pattern is tried. The directory does have a real name, but it is never looked up.

Take an exclude pattern "gen" based in the working directory. For the PATH "gen/.", rel is "" today and the directory is not skipped. With the change, rel becomes "gen" and below is true, so the pattern is tried against "gen" as a directory and it is skipped. The same helps a configuration file's patterns when the run starts inside gen with the PATH ".", because their base is then a directory above.

The tempting shortcut is to replace the PATH by its resolved form and let the ordinary split into dir and name go on. That goes wrong for "." at the base itself: its parent is outside the base, so rel would become the project directory's own name, and a bare-name pattern could suddenly skip the whole project. I therefore resolve the directory as a whole and ask from_base where it lies. For the base itself, for anything outside it and for a path that cannot be resolved, rel stays empty and the answer remains false. from_base gives a prefix ending in '/', so that last byte has to go before the patterns see it. Other names keep their present treatment, including the match by name alone outside the base.

A link followed by "/." is matched under the name of the directory it leads to, which seems right since the dot denotes that directory. The caller probably counts such a PATH among the skipped ones, as it does for other names. Tests should pin "gen/." and "." run from inside gen as skipped, and "." at the base as still walked even when a pattern equals the base directory's own name.

@@ -254,8 +254,18 @@
   list.reachable = from_base(list, real_path(path), list.prefix);
 }
 
+// Where the directory `path` leads to lies from the list's base: "sub/dir"
+// below it, "" for the base itself and for one that is not below it.
+std::string directory_from_base(const PatternList& list, const std::string& path) {
+  std::string rel;
+  if (!from_base(list, real_path(path), rel) || rel.empty()) return {};
+  rel.pop_back();  // the '/' a prefix ends with
+  return rel;
+}
+
 // --force-exclude: whether the excludes skip a PATH named on the command
-// line, or a directory above it below their base.
+// line, or a directory above it below their base. One ending in "." or
+// ".." goes by the name of the directory it leads to, if below that base.
 bool named_excluded(Walk& walk, const std::string& path, bool is_dir) {
   PatternList& list = walk.excludes;
   std::string trimmed = path;
@@ -266,9 +276,15 @@
                           : slash == 0               ? "/"
                                                      : trimmed.substr(0, slash);
   std::string rel;
-  const bool below = name != "." && name != ".." && from_base(list, real_path(dir), rel);
-  if (!below) rel.clear();
-  rel += name == "." || name == ".." ? "" : name;
+  bool below = false;
+  if (name == "." || name == "..") {
+    rel = directory_from_base(list, trimmed);
+    below = !rel.empty();
+  } else {
+    below = from_base(list, real_path(dir), rel);
+    if (!below) rel.clear();
+    rel += name;
+  }
   list.prefix.clear();
   list.reachable = below;
   if (rel.empty()) return false;
